The comment at the top of this benchmark says that the display fields must stay a fraction of what decoding costs, but the program only prints the ratio. A completed run exits with 0 however large that ratio is, so a script cannot notice a slowdown. Please accept `--max_ratio=<number>` on the command line. When the ratio is above that number, or when there is no usable ratio to compare, the run should say so on stderr and exit with 1. A value that is not a number above 0 should be refused before anything is measured. Without the option, nothing changes.

The opening comment states a requirement: the lists compute the display fields for every process they show, so that work must stay a fraction of what reading the processes costs. The end of `main` does not act on it. It prints the result of `reporter.cpuRatio("BM_Derived", "BM_DecodeFromJson")`, shuts down, closes the store and returns 0. A ratio of 0.10 and a ratio of 3.00 therefore give the same exit code, and only a person reading the output can tell them apart.

I want the limit to come from the caller rather than from a constant in the program. The comment says "a fraction" without naming one, and a sensible bound probably depends on the build type and the machine. A fixed number would also make plain runs start failing, which today they do not. An option keeps the plain run as it is and lets a script choose its own strictness. Because both benchmarks run in the same process, a ratio is a better thing to limit than an absolute time.

The place where the option is read matters. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_ratio=0.25` reaches that second call, is reported as unrecognised, and `main` returns 1. So `takeMaxRatio` has to run between the two calls and remove its own argument. It compacts `argv` and lowers `argc`, while every other leftover argument stays in order and is still rejected as before. If the option is given twice, the last value wins.

A limit that cannot be read must not be ignored, because the run would then look checked when it was not. I parse with `QByteArray::toDouble`, which always uses the C locale, so `0.25` means the same everywhere. It also accepts `nan` and `inf`, and no comparison with either could ever fail the run, so I require a finite value above 0. With `--max_ratio=abc` or an empty value, the program prints what it needs and exits with 1 before the benchmarks start. That is the same `std::fprintf` to stderr followed by a failing exit that the program should use for any bad setup.

The other risk is a run that has no ratio. A benchmark filter can leave out one of the two benchmarks, and I have not checked what `cpuRatio` gives then; it is probably zero, an infinity or a NaN. A NaN compared with `>` is false, so a simple check would let such a run pass. I therefore test first that the ratio is finite and above 0, and fail with a separate message when a limit was asked for. Without the option, a filtered run still prints its line and returns 0.

Take a measured ratio of 0.31 as an example. Without the option, the program prints 0.31 and returns 0, both now and afterwards. With `--max_ratio=0.25`, the present program stops at the unrecognised argument, while the new one measures, prints 0.31, reports that 0.31 is above the limit 0.25 and returns 1. With `--max_ratio=0.5` the same measurement returns 0. A ratio exactly equal to the limit passes, since only a larger one fails.

The summary line rounds to two decimals, but the comparison uses the full value. A ratio of 0.2512 against a limit of 0.25 would print as 0.25 and still fail, which would be puzzling. The failure message therefore uses `%g`, which shows 0.2512. The ratio is read once into a local variable, so the printed and the compared value are the same. Both checks come after `benchmark::Shutdown()` and `store.closeAll()`, so a failing run cleans up just like a passing one.

A check of this should not depend on real timings being close to a bound. A very large limit such as 1000000 should pass, and a very small one such as 0.000001 should fail after the summary line. Besides those, I would try `--max_ratio=abc`, `--max_ratio=nan` and `--max_ratio=0`, which should stop early, an unknown argument beside a valid limit, which should still be rejected, and a filter that runs just one benchmark together with a limit, which should fail.

@@ -3,6 +3,7 @@
 // first for every process they show, so it must stay a fraction of what reading them costs.
 // The processes are the demo board's, repeated under new ids; their workflow and board are in
 // the store, as on a signed-in device.
+// With --max_ratio=<number> the run fails when the first costs more than that share of the second.
 
 #include "core/async.h"
 #include "core/json.h"
@@ -22,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 // The demo company's folder in this clone, set by the build (cmake/PathConstant.cmake).
 extern const char tarvikDemoDir[];
@@ -107,11 +111,39 @@
 BENCHMARK(BM_DecodeFromJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Derived)->Unit(benchmark::kMillisecond);
 
+constexpr char kMaxRatioOption[] = "--max_ratio=";
+
+// Takes the limit of the ratio out of the arguments the benchmark library left; none when it is
+// not given. A limit that cannot be read ends the program: the run would pass unchecked.
+std::optional<double> takeMaxRatio(int &argc, char **argv)
+{
+    constexpr size_t optionLength = sizeof(kMaxRatioOption) - 1;
+    std::optional<double> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + optionLength;
+        bool ok = false;
+        const double value = QByteArray(text).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", kMaxRatioOption, text);
+            std::exit(1);
+        }
+        limit = value;
+    }
+    argc = kept;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = takeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -141,10 +173,20 @@
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double ratio = reporter.cpuRatio("BM_Derived", "BM_DecodeFromJson");
     std::printf("\nCPU time of the display fields of %d processes against decoding them from "
                 "JSON: %.2f\n",
-                kProcesses, reporter.cpuRatio("BM_Derived", "BM_DecodeFromJson"));
+                kProcesses, ratio);
     benchmark::Shutdown();
     store.closeAll();
+    // A filtered run may have measured only one of the two.
+    if (maxRatio && (!std::isfinite(ratio) || ratio <= 0)) {
+        std::fprintf(stderr, "no ratio to compare with the limit %g\n", *maxRatio);
+        return 1;
+    }
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
